The cancellation tests repeat themselves where they need background work to happen after a short delay: each one starts its own thread and sleeps by hand, which hides the one action that matters. The WaitUntil test also spells out the same long call three times and pushes the deadline, ready and stop cases through shared state, so the last case depends on resetting what the second left behind. Please have the delayed work read the same way in these tests, and let each WaitUntil case stand alone under its own name. Keep the present expectations, delays and bounds.

Three tests contain the same small construction. The canceller sleeps for 20ms and then calls scope.Cancel(), the worker sleeps for 50ms and then calls group.Done(), and each of the three pool threads sleeps for 10ms, increments finished and calls wg.Done(). In all of them the interesting part is the delay and the action, yet the reader first has to get past a std::jthread, a lambda and a sleep_for call.

The WaitUntil test has a different kind of repetition. It calls WaitUntil three times with the same cv, the same lock, a deadline built from steady_clock::now(), the same token and the same predicate. Only the bound differs between the calls, 10ms in the first and 1h in the other two, and that value sits in the middle of a two-line expression.

That test also carries state from one case to the next. The second wait ends with ready set to true, so the test sets it back to false before the stop case, and a comment has to explain why this is race-free. The stop case can only come last, because a CancelScope is never re-armed once cancelled. None of this ordering says anything about WaitUntil itself. It exists only because three cases share one set of locals, and a failure in any of them is reported under a single test name.

For the delayed threads I want one function, RunAfter, which takes a delay and an action and returns the std::jthread. The canceller then becomes RunAfter(20ms, ...) with scope.Cancel() as its action, and the worker becomes RunAfter(50ms, ...) with group.Done(). The pool loop pushes the returned threads into its vector. Returning the thread rather than detaching it matters, because the join at the end of the scope is what keeps the captured references valid.

Lifetime is the edge case to be careful about here. The actions capture locals by reference, and a WaitGroup wait may return while the thread that called Done is still on its way out. Today this is safe because each thread object is declared after the objects it uses, so it joins before they are destroyed. I keep that declaration order everywhere and write the rule in the comment on RunAfter. I also mark the function [[nodiscard]], since dropping the result would join at once and make the caller sit through the delay.

The action is a std::function<void()>, moved into the thread's lambda. A template parameter would work too, but nothing here needs it, and the concrete type makes the signature easier to read. This calls for the functional and utility headers, so I include both directly instead of counting on base/cancel.h to bring them in.

For WaitUntil, the smallest fix would be a local lambda that takes the bound. It would remove the repeated arguments, but the flag reset and the forced order would remain. A fixture solves both problems: WaitUntilTest holds the mutex, the condition variable, the flag, the scope and the lock, and GoogleTest builds a fresh instance for each test. Its WaitReady(bound) method contains the single call to WaitUntil, so each test body shows just the bound and the expected result.

Member order in the fixture needs the same attention as the locals did. The lock_ member is declared after mu_, so it is constructed on an existing mutex and releases it before the mutex is destroyed. The test thread therefore holds the mutex from construction on, just as the present test does after creating its unique_lock. The setter in the ready case still blocks until the wait releases the mutex, so its comment stays true.

The setter does not go through RunAfter. It has no delay, because the mutex already puts its work after the start of the wait, and a sleep would only make the test slower while hiding that mechanism. It remains a plain std::jthread that takes the lock, sets ready_ and notifies.

Two inputs show that the checks keep their meaning. With a bound of 10ms, nobody notifying and the flag false, the present call computes now plus 10ms and returns false when that deadline passes, and WaitReady(10ms) does the same on fresh members. With a bound of 1h and a cancelled scope, the present test first has to reset ready and then gets false from the stop. The new stop test cancels scope_ and calls WaitReady(1h) with ready_ still at its initial false, so the result is again false, without a reset.

The pool test deserves the same check. Three threads each sleep 10ms, increment finished and only then call wg.Done(), so WaitFor(1h) returning true implies that finished is 3. Inside the action passed to RunAfter the increment still comes before Done, which is what the EXPECT_EQ on finished relies on. Moving the increment after Done would make that check racy, so the order inside the action has to stay.

What changes for someone running the tests is the set of names. ReturnsOnReadyDeadlineOrStop gives way to ReturnsFalseAtTheDeadline, ReturnsTrueOnceReady and ReturnsFalseOnStop, all in the WaitUntilTest suite. A filter on the suite name still selects all three, while a filter on the old full name would match nothing, so any script that uses it would have to be checked. The four expectations that depend on a delayed thread and the three on WaitUntil all keep their bounds, so the tests should pin down exactly what they do now, with the failing exit condition readable from the test name.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace orra::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` on its own thread once `delay` has passed. The returned thread joins when it goes
+// out of scope, so `action` may refer to locals declared before it.
+[[nodiscard]] std::jthread RunAfter(std::chrono::milliseconds delay, std::function<void()> action) {
+  return std::jthread([delay, action = std::move(action)] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
 
 TEST(CancelScopeTest, ChildFollowsParentButNotTheOtherWay) {
   CancelScope root;
@@ -50,10 +61,7 @@
 TEST(SleepForTest, EndsEarlyWhenCancelled) {
   EXPECT_TRUE(SleepFor(1ms));
   CancelScope scope;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    scope.Cancel();
-  });
+  std::jthread canceller = RunAfter(20ms, [&] { scope.Cancel(); });
   EXPECT_FALSE(SleepFor(1h, scope.Token()));
   EXPECT_FALSE(SleepFor(1h, scope.Token()));  // already cancelled
 }
@@ -73,38 +81,46 @@
 TEST(WaitGroupTest, TheLongestBoundWaitsForTheCount) {
   WaitGroup group;
   group.Add(1);
-  std::jthread worker([&] {
-    std::this_thread::sleep_for(50ms);
-    group.Done();
-  });
+  std::jthread worker = RunAfter(50ms, [&] { group.Done(); });
   // Adding nanoseconds::max() to now would overflow, so DeadlineAfter gives no deadline and the
   // wait ends only when the worker calls Done after about 50 ms.
   EXPECT_TRUE(group.WaitFor(std::chrono::nanoseconds::max()));
 }
 
-TEST(WaitUntilTest, ReturnsOnReadyDeadlineOrStop) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  bool ready = false;
-  CancelScope scope;
-  std::unique_lock lock(mu);
-  // Nothing notifies and ready stays false, so this returns false once the 10 ms deadline passes.
-  EXPECT_FALSE(WaitUntil(cv, lock, std::chrono::steady_clock::now() + 10ms, scope.Token(),
-                         [&] { return ready; }));
+// The state that WaitUntil works on; the test thread holds the mutex except while it waits.
+class WaitUntilTest : public testing::Test {
+ protected:
+  // Waits for `ready_` for at most `bound`, or until `scope_` is cancelled.
+  bool WaitReady(std::chrono::milliseconds bound) {
+    return WaitUntil(cv_, lock_, std::chrono::steady_clock::now() + bound, scope_.Token(),
+                     [this] { return ready_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool ready_ = false;
+  CancelScope scope_;
+  std::unique_lock<std::mutex> lock_{mu_};
+};
+
+TEST_F(WaitUntilTest, ReturnsFalseAtTheDeadline) {
+  // Nothing notifies and ready_ stays false, so this returns once the 10 ms deadline passes.
+  EXPECT_FALSE(WaitReady(10ms));
+}
+
+TEST_F(WaitUntilTest, ReturnsTrueOnceReady) {
   std::jthread setter([&] {
     // The setter blocks until WaitUntil releases the mutex while it waits.
-    std::lock_guard l(mu);
-    ready = true;
-    cv.notify_all();
+    std::lock_guard l(mu_);
+    ready_ = true;
+    cv_.notify_all();
   });
-  EXPECT_TRUE(WaitUntil(cv, lock, std::chrono::steady_clock::now() + 1h, scope.Token(),
-                        [&] { return ready; }));
-  ready = false;
-  // The lock is held again after the last wait, so resetting ready is race-free; the stop then
-  // ends the next wait with false.
-  scope.Cancel();
-  EXPECT_FALSE(WaitUntil(cv, lock, std::chrono::steady_clock::now() + 1h, scope.Token(),
-                         [&] { return ready; }));
+  EXPECT_TRUE(WaitReady(1h));
+}
+
+TEST_F(WaitUntilTest, ReturnsFalseOnStop) {
+  scope_.Cancel();
+  EXPECT_FALSE(WaitReady(1h));
 }
 
 TEST(WaitGroupTest, WaitForIsBoundedAndSeesEveryDone) {
@@ -117,11 +133,10 @@
   std::atomic<int> finished = 0;
   std::vector<std::jthread> workers;
   for (int i = 0; i < 3; ++i) {
-    workers.emplace_back([&] {
-      std::this_thread::sleep_for(10ms);
+    workers.push_back(RunAfter(10ms, [&] {
       ++finished;
       wg.Done();
-    });
+    }));
   }
   EXPECT_TRUE(wg.WaitFor(1h));
   EXPECT_EQ(finished.load(), 3);
